Quitting asks only the document windows that were open when the quit began. If a document is opened while a window's close conversation is running, the application quits without asking about that document, so unsaved changes in it can be lost. Quitting should go ahead only once every open window has agreed to close, and a Cancel in a newly opened window should call the quit off too.

RequestQuit copies fWindows into a local vector before it asks anything, then walks that copy. The copy keeps the loop safe when RequestClose leads to WindowClosed erasing from fWindows, and the std::find check skips windows that disappeared in the meantime. The copy handles windows that go away, but not windows that arrive. A close conversation waits for the user, and while it waits, OpenPath can probably still be reached, since it also serves a path handed over by another editor process. A window created then is appended to fWindows but never enters the copy. After the walk, allClosed becomes true and fShell.Quit() runs, although nobody has asked that window.

Take windows A and B, with C opened during A's conversation. Under the present lines the copy is {A, B}: A and B are asked, both agree, and Quit runs while fWindows still holds C. Under the new lines, A is asked and forgotten, then B, then C, and Quit runs only when fWindows is empty. If the user chooses Cancel in C, the lambda returns with allClosed still false, fQuitting is cleared and C stays open. With only A and B and nothing opened, the order of asking and the outcome are the same as today.

The simplest correct form is to stop copying and always take the first entry of fWindows until none is left. Windows closed by another window's conversation are then no longer in the list, so the skip check is not needed. I considered keeping the copy and repeating the walk for newcomers with a record of who was asked, but a record of raw pointers could mistake a new window for a closed one if the address is reused. Refusing to open files during a quit would also close the gap, but it would silently drop a file the user asked for, even when the quit is then cancelled.

Looping on fWindows.front() needs a guarantee of progress. RequestClose returns true when the window has closed, and WindowClosed normally takes the window out of the list, but that call could come after RequestClose returns. The same window would then be asked again without end. So the loop takes the window out itself after a true answer. WindowClosed already ignores a window it does not find, so a late notification is harmless. Both places need the same find and erase, so I put that step into a small helper, ForgetWindow, in the anonymous namespace. If RequestClose throws, the window stays listed and the existing recovery after a failed run applies. The comment above RequestQuit explains the copy, so it has to change too.

A test should open a file from inside the first window's RequestClose and check that the new window is asked with quitting true before the shell's Quit is called. A second case should have the new window answer false, then expect no Quit, IsQuitting() false and that window still in GetWindows(). A third should use a window that returns true without calling WindowClosed, to pin down that the loop ends.

@@ -97,6 +97,13 @@
     return command >= NSCommandIds::kOnlineDocumentation && command <= NSCommandIds::kTechInfoAndSupport;
 }
 
+// Takes the window out of the list. A window that is not listed, because it was forgotten
+// already, changes nothing.
+void ForgetWindow(std::vector<IDocumentWindow*>& windows, IDocumentWindow* window) {
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    if (at != windows.end()) windows.erase(at);
+}
+
 // Clears a flag when the scope ends, however it ends.
 class CFlagScope {
 public:
@@ -405,8 +412,9 @@
     ShowInNewWindow(document);
 }
 
-// fQuitting stops EnsureWindow while windows close and blocks a second quit. The window list is
-// copied because each RequestClose can lead to WindowClosed erasing from fWindows. When the user
+// fQuitting stops EnsureWindow while windows close and blocks a second quit. The oldest window
+// still listed is asked until none is left, because during a close conversation other windows can
+// close and new ones can open; a window opened meanwhile is asked like the rest. When the user
 // cancels, the lambda returns early, leaving allClosed false; quitting is then called off with the
 // remaining windows still open.
 void CQuillet::RequestQuit() {
@@ -415,11 +423,12 @@
     bool allClosed = false;
     const bool ran = RunCommand([&] {
         fWavePlayer.Stop();
-        const std::vector<IDocumentWindow*> windows = fWindows;
-        for (IDocumentWindow* window : windows) {
-            // A window closed meanwhile by another's conversation is skipped.
-            if (std::find(fWindows.begin(), fWindows.end(), window) == fWindows.end()) continue;
+        while (!fWindows.empty()) {
+            IDocumentWindow* window = fWindows.front();
             if (!window->RequestClose(true)) return;
+            // Usually WindowClosed has forgotten it by now. Should that call come later, the
+            // window must still not be asked twice.
+            ForgetWindow(fWindows, window);
         }
         allClosed = true;
         fShell.Quit();
@@ -456,8 +465,7 @@
 
 // A window not in the list is ignored. During a quit no replacement window is made.
 void CQuillet::WindowClosed(IDocumentWindow* window) {
-    const auto at = std::find(fWindows.begin(), fWindows.end(), window);
-    if (at != fWindows.end()) fWindows.erase(at);
+    ForgetWindow(fWindows, window);
     if (!fQuitting) RunCommand([this] { EnsureWindow(); });
 }
 
